The calculator takes only the ASCII signs as working operators. If × is given as the operator, it is kept as it stands, and 6 × 7 then gives 6 instead of 42, with no error. Let the operator input also accept the minus sign and en dash, the multiplication sign, asterisk operator, dot operator and middle dot, and the division sign, division slash and colon, each behaving like its ASCII counterpart.

op() first calls equals() to settle the previous operation and then stores its argument in pending without looking at it. The header documents pending as '+', '-', '*', '/' or null, so op() can put the register in a state that the class does not describe. A typographic operator such as × is a natural thing to receive from a button label or from pasted text, and nothing in op() translates or refuses it. I still have to check which characters the window passes for its operator keys.

Take an accumulator of 6 and a call to op() with U+00D7. Today pending becomes U+00D7. When 7 is entered and equals() runs, it probably finds no matching operation and keeps the accumulator, so the user sees 6 and no error. With the new lines pending becomes '*', and the same keys give 42. In the same way, 8 followed by a colon and 2 leaves ':' in pending today. It will leave '/' there, which gives 4.

I translate the character at the point where op() stores it, through a small file-local function named operatorSign(). The alternative is to teach the calculation in equals() about the extra characters. That would leave several spellings of one operation in a public register, and any code or test that compares pending with '*' would have to know them all. Translating on entry keeps the documented set of values true for the new signs, and the arithmetic needs no change. A local function is enough because no other class needs the mapping, so the header stays as it is.

The mapping is deliberately short. The minus sign and the en dash become '-'. The multiplication sign, the asterisk operator, the dot operator and the middle dot become '*'. The division sign, the division slash and the colon become '/'. Any other character is returned as it is, so the four ASCII signs are stored exactly as before. I do not make op() throw for an unknown character, because that would be a new error for callers and goes beyond accepting more signs. The comma is not in the mapping either, since it has its own key function. The translation stays after the call to equals(), so if that call throws, pending still holds the previous operator, as it does today.

A test should call op() with each accepted sign and check that pending holds the matching ASCII character. It should also run one full calculation per operation, for example 6 × 7 giving 42 and 8 ÷ 2 giving 4. Passing '+', '-', '*' and '/' should leave those same characters in pending. One more case is worth pinning down: when the settling step throws, for example on a division by zero, a following × must not replace the pending '/'.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// The ASCII sign kept for an operator key. Typographic signs, and the colon written for a
+// division, become their ASCII counterpart; any other character is returned as it is.
+QChar operatorSign(QChar o) {
+    switch (o.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+    case u'\u00B7': // middle dot
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+    case u':':
+        return u'/';
+    default:
+        return o;
+    }
+}
+
+} // namespace
 
 void CalculatorMachine::digit(QChar d) {
     // After a result, the next digit starts a new number instead of adding to the shown one.
@@ -78,7 +103,8 @@
 void CalculatorMachine::op(QChar o) {
     // Settles the pending operation first: 2 + 3 then * shows 5 before * is kept.
     equals();
-    pending = o;
+    // Translated here, so pending holds one spelling of each operation.
+    pending = operatorSign(o);
 }
 
 void CalculatorMachine::reciprocal() {
